The fixture's Run helper treats any non-OK status as a test failure, so the tests in this file cannot exercise a call that the server is meant to refuse. Let a test say which status it expects, with OK still assumed otherwise. Then cover a refused CreateDirectory followed by a CreateFile that still succeeds, because the two methods take the same messages.

Run hands the client a callback that does two things: it checks the status with EXPECT_TRUE(status.ok()), and it passes the result to the waiting test through promise. The result is handed on even when the status is bad, but the check has already recorded a failure by then. A test that provokes a refusal on purpose therefore cannot pass through Run, whatever it asserts about the result afterwards. That limits the tests built on this helper to successful calls.

The case I want to cover is CreateFile and CreateDirectory, which take the same CreateFileOrDirArg and return the same CreateFileOrDirResult. The shared suite does check server errors, but there it sets the same UNIMPLEMENTED answer on every method before calling any of them. A refusal on one of these two paths while the other keeps working is a different situation, and it belongs in this file because the pairing is particular to this service.

I let Run take the expected grpc::StatusCode as a second argument that defaults to OK, and compare it with status.error_code(). Existing calls pass only op, so they still demand OK. Dropping the status check and returning the status alongside the result would also work, but then each existing call would have to check the status itself, and forgetting to do so would silently weaken a test. CallAndWait from the suite already returns a status, but it sends the sample argument of a ClientMethod, whereas I want to call client_ directly with a typed argument.

Take a CreateDirectory call answered with ALREADY_EXISTS and the message "exists". Today status.ok() is false, so the callback records a failure that prints "exists", even though the refusal is intended. With ALREADY_EXISTS given as the expected code, both sides of the comparison are equal and the call passes. If the server answered OK instead, the comparison would fail, so an expected refusal that does not happen is caught too. For a call that names no code, an OK status passes and ALREADY_EXISTS still fails, with the status message in the output as before.

The new test should pin down more than the code. The suite expects a failed call to deliver an empty result rather than a null pointer, and to log one ERROR line, so I check both for the refused CreateDirectory. CreateFile then runs on the same client_ with the same argument and must report OK and a non-null result. Checking FailureLines() after both calls shows that the refusal was logged once and that CreateFile added no failure line. The comment in Run about non-OK statuses has to change with the check, and so does the opening comment, which counts two checks of this file's own.

@@ -1,6 +1,6 @@
 /*
- * Runs the shared generated-client suite against the storage service client and adds two checks of
- * its own. The traits struct gives the suite each method's gRPC path together with the client
+ * Runs the shared generated-client suite against the storage service client and adds three checks
+ * of its own. The traits struct gives the suite each method's gRPC path together with the client
  * member that should call it, and the typed suite is instantiated in its own namespace. The
  * fixture's Run helper turns the client's callback into a result the test waits for. Each test
  * here issues calls through client_, then reads what server_ recorded or what the callback
@@ -96,16 +96,18 @@
 class GRpcServiceClientTest
     : public GeneratedClientTest<GRpcServiceClientTraits> {
  protected:
-  // Runs op on client_ and returns the result it reports.
+  // Runs op on client_, checks that it ends with expected_code and returns the result it reports.
   template <typename Result, typename Op>
-  std::shared_ptr<Result> Run(Op op) {
+  std::shared_ptr<Result> Run(
+      Op op, grpc::StatusCode expected_code = grpc::StatusCode::OK) {
     // The callback fulfils this promise, and the test thread blocks on its future instead of
     // polling client_.
     std::promise<std::shared_ptr<Result>> promise;
-    op([&promise](const grpc::Status& status, std::shared_ptr<Result> result) {
-      // A non-OK status is recorded as a failure, but the result is still handed on, so the caller
+    op([&promise, expected_code](const grpc::Status& status,
+                                 std::shared_ptr<Result> result) {
+      // Any other status is recorded as a failure, but the result is still handed on, so the caller
       // decides whether a null result stops the test.
-      EXPECT_TRUE(status.ok()) << status.error_message();
+      EXPECT_EQ(status.error_code(), expected_code) << status.error_message();
       promise.set_value(std::move(result));
     });
     std::future<std::shared_ptr<Result>> future = promise.get_future();
@@ -149,6 +151,34 @@
   EXPECT_EQ(calls[1].request, calls[0].request);
 }
 
+// A refusal on one of the two paths that share their messages stays there.
+TEST_F(GRpcServiceClientTest, RefusedCreateDirectoryLeavesCreateFileWorking) {
+  server_.SetAnswer(
+      "/talvenor.bridge.ddw_portal.stub.GRpcService/CreateDirectory",
+      RecordingServer::Answer{
+          grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "exists"), "", false});
+  auto arg = std::make_shared<CreateFileOrDirArg>();
+  arg->set_parent_dir_name("/view/dir");
+  arg->set_entity_name("piece");
+  const std::shared_ptr<CreateFileOrDirResult> refused =
+      Run<CreateFileOrDirResult>(
+          [&](GRpcServiceClient::CreateDirectoryCallback done) {
+            client_->CreateDirectory(arg, std::move(done), nullptr);
+          },
+          grpc::StatusCode::ALREADY_EXISTS);
+  // A failed call still hands over a result, an empty one.
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->SerializeAsString(), "");
+  const std::shared_ptr<CreateFileOrDirResult> created =
+      Run<CreateFileOrDirResult>(
+          [&](GRpcServiceClient::CreateFileCallback done) {
+            client_->CreateFile(arg, std::move(done), nullptr);
+          });
+  EXPECT_NE(created, nullptr);
+  // Only the refused call was logged as failed.
+  EXPECT_EQ(FailureLines().size(), 1u);
+}
+
 // A full data block with its message around it passes both ways: the
 // server and the GRpcClient both allow more than gRPC's default 4 MiB.
 TEST_F(GRpcServiceClientTest, FullDataBlocksPassBothWays) {
